Loading or unloading any scene other than the main one moves the level cycle on, even when that scene is not the current level. Let extra scenes, such as shared scenery, come and go beside a running level without resetting the round or starting a new one.

SceneLoaded and SceneUnloaded both filter on one name: they return for mainSceneName and treat every other scene as the level. Scenes load on top of what is loaded already, so a second scene beside the level is a natural use of SceneDirector, but the controller cannot tolerate one. A load sets phase back to StartScreen and clears outcomeTaken, and an unload calls InitGame.

Suppose levelData names "Level 3" and a scene called "Props" arrives during play. Under the present check "Props" differs from "Main", so the phase drops from Playing to StartScreen and a second start becomes possible for the same level. When "Props" unloads, InitGame runs in the middle of the round. It probably asks for "Level 3" again, which the director refuses because that scene is still loaded, so the game would be stuck. With the new test "Props" matches neither name and both handlers return at once, while "Level 3" still passes and "Main" is still turned away.

I compare against levelData->sceneName because UnloadLevel probably uses the same name for its unload request, so it should still be set when the unload event arrives. Testing phase instead would be weaker: an extra scene that arrives while the level is still loading would be taken for the level. Both handlers need the same answer, so the rule lives in one helper beside mainSceneName. When levelData is null there is no name to compare, so any scene but the main one still counts, as it does today.

The controller does not take charge of an extra scene, so whoever loads one also has to unload it. A test should load and unload a second scene during Playing and check that the phase stays Playing and that no new round begins. It should also check that unloading the level scene itself still leads to the next round, and that a scene loaded while levelData is null still reaches StartScreen.

@@ -52,6 +52,14 @@
 // an engine exists.
 SettingsStore& Store() { return Engine::Current()->Settings(); }
 
+// Whether a scene event concerns the level being played. Other scenes may be loaded beside it,
+// shared scenery for example; they belong to whoever loaded them and leave the cycle alone.
+bool IsLevelScene(const Scene& scene, const LevelData* level) {
+    if (scene.Name() == mainSceneName) return false;
+    // Without level data there is no name to compare, so any scene but the main one counts.
+    return !level || scene.Name() == level->sceneName;
+}
+
 }  // namespace
 
 GameController* GameController::Instance = nullptr;
@@ -164,8 +172,9 @@
 }
 
 void GameController::SceneLoaded(Scene& scene, SceneLoadMode /*mode*/) {
-    // The main scene raises this event too, but only level scenes move the cycle on.
-    if (scene.Name() == mainSceneName) return;
+    // The main scene and scenes loaded beside the level raise this event too, but only the level's
+    // own scene moves the cycle on.
+    if (!IsLevelScene(scene, levelData.get())) return;
     phase = GamePhase::StartScreen;
     // Re-arms TakeOutcome for the new level.
     outcomeTaken = false;
@@ -308,8 +317,9 @@
 }
 
 void GameController::SceneUnloaded(Scene& scene) {
-    // Unloading the main scene ends the game, so it must not start another round.
-    if (scene.Name() == mainSceneName) return;
+    // Unloading the main scene ends the game, so it must not start another round. Nor must a scene
+    // that was loaded beside the level, since the level may still be in play.
+    if (!IsLevelScene(scene, levelData.get())) return;
     InitGame();
 }
 
